Several bench helper tests can reach the wrong verdict. They pass when a gap note with a repeated text is followed by another one, when the log view keeps the oldest lines instead of the newest, or when the repaint gate works off its requests one by one. Elsewhere a missing text block or an image of the wrong size crashes the run or reads foreign memory, and a failed file write goes unnoticed. These cases should end as clear test failures that point at the cause. All present expectations must stay, and the tests must still pass with today's program.

The clearest fault is in the loop that says a gap note is never followed by another one. It takes each text from `gaps`, looks it up with `lines.indexOf(gap)` and inspects the line after that. `indexOf` returns the first match, so when two notes state the same number of bytes, the first note is inspected twice and the second one not at all. Equal notes are likely here, because the view reads the file in steps of a fixed size and probably leaves out similar amounts each time.

Take shown lines with these texts: an error, a note of 192 bytes, a telegram, a second note of 192 bytes and a note of 64 bytes. The present loop looks up the 192-byte text twice, lands on index 1 both times and finds the telegram behind it. The 64-byte note is last, so `lines.value` gives an empty string. The check passes although two notes stand side by side. Going through `lines` by index compares indexes 3 and 4, finds a note in both places and fails with those numbers in the message.

I prefer the walk by index to calling `indexOf` with a moving start. The second form would work, but it needs a cursor that has to be kept right, while comparing neighbours states the rule directly. The list is limited to little more than 1024 lines by the check just above, so the cost does not matter. The loop stops before the last line because that line has no successor.

The same place can also say where the first note belongs. Today only its text is checked, so a note printed at the end of the list would do. `LogView` counts the bytes left out before the next line that is shown, so the note for the first 1000 telegrams has to come directly after the error and directly before the line with "said". Comparing `lines.mid(1, 2)` with these two texts pins that down.

The line limit has a similar weakness. The test appends 10000 identical lines and checks only that `blockCount()` equals `LogView::shownLines`, which is 2000. A view that kept the first 2000 lines and threw the rest away would pass, although the class exists to show the end of a growing log. Identical lines cannot reveal the difference, so the input itself has to change.

I number the lines from 0 to 9999 and pad each to 15 digits. With the line feed a line still has 16 bytes, so the total stays at 160000 bytes and fits into one read step of 256 KB as before. A correct view starts with 8000 and ends with 9999. A view that keeps the oldest lines has the same block count but starts with 0, and the new comparison of the first line fails.

The colour check has a different problem: it dereferences `findBlockByNumber(block).layout()` without knowing that the block exists. For a number that is not there Qt returns an invalid block, and its layout is a null pointer. If the view dropped one of the five new lines, block 7 would be missing and the run would crash, taking all later tests with it. An `ASSERT_EQ` on a block count of 8, three earlier lines and five new ones, turns this into an ordinary failure before the loop starts.

A correct count does not prove that block 5 is the refusal, however. If two lines changed places, a wrong colour could match the wrong line. I therefore give each block number a short piece of the text that it must contain, such as `CNo=1-8` for the refusal. I compare only a piece and not the whole line, because the colour is the subject here and the piece is enough to identify the line.

In the scan image test, the loop reads `image.pixel(i / 3, i % 3)` for six indexes. `ScanImage::pixel` computes an index into its vectors and checks no bounds, so an image that is empty by mistake is read outside its memory. The result could be a crash or a random value. Asserting a width of 3 and a height of 2 right after `update` closes this. A `SCOPED_TRACE` with the index of the row helps as well, since the messages today give at most the pixel and not which of the three cases failed.

The two `addData` calls in that test have return values that are ignored. According to the contract of `FrameBuffer`, the result is -1 for a frame that is now complete and 0 for one that is not. Six samples at position 0 fill the frame of 3 by 2 pixels and must give -1. Two samples at position 12 begin a new frame that starts at 12 and must give 0. If this setup ever went wrong, the pixel comparison would blame the image for it, so I assert both results and the start position.

The repaint test measures the shortest pause between repaints and expects at least 59 ms. That says nothing about coalescing: a gate that queued every request and painted them one after the other with proper pauses would also pass. I add a burst of 1000 requests, wait for the next repaint, then wait 500 ms without asking for anything. A gate that coalesces has at most one repaint that is due at once and one that was pending. With about 90 ms for a repaint and its pause, a queueing gate would reach five or more in the same time.

The bound of 2 is deliberately not 1. Whether `request` may paint immediately when enough time has passed is the gate's own business, and its header leaves that open. I also avoid a fixed wait for the first repaint and use `QTest::qWaitFor` with the generous limit of 20000 ms, so that a busy machine does not fail the test. The extra 500 ms of run time is the price, and it seems acceptable.

Finally there are the files. `append` writes through a temporary stream and discards its state, so a file that cannot be opened or a full disk shows up later as missing text in some other check. With a named stream I can write by size, close it and expect it to be good, with the path in the message. Writing by size also ends the special treatment of a zero byte. I keep the function `void` and use `EXPECT_TRUE` inside it, because that leaves every call as it is.

The pruning test needs one guard of its own. When a temporary folder cannot be created, its path is empty, and `QDir` takes an empty path for the current directory. `prune` would then probably delete trace logs there. Asserting `folder.isValid()` before anything is written prevents that. The log view test can do without this guard, because a path that cannot be written is now reported by `append` and nothing is deleted there. The program itself does not change, and everything the new checks expect follows from what its headers promise.

@@ -30,9 +30,13 @@
 
 void append(const QString& path, const QByteArray& text)
 {
-    // Append mode creates the file on the first call; writing constData stops at the first zero
-    // byte.
-    std::ofstream(path.toStdString(), std::ios::app) << text.constData();
+    // Append mode creates the file on the first call; write takes the size, so that a zero byte is
+    // written like any other.
+    std::ofstream file(path.toStdString(), std::ios::app);
+    file.write(text.constData(), text.size());
+    // Closing flushes; only then is it known whether the file has taken all of the text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path.toStdString();
 }
 
 // Columns: largest value, unit code, divisor, expected title, expected factor; e.g. 100000 with
@@ -78,8 +82,11 @@
     }
     // The whole frame gets all 6 samples, the running one only 2.
     const int first[] = {1, 2, 3, 4, 5, 6}, second[] = {-7, 8};
-    whole->addData(first, 6, 0);
-    running.addData(second, 2, 12); // frame 2, rows upwards as in frame 0
+    // addData returns -1 when the frame is complete and 0 when it is not. A frame that is filled
+    // otherwise would look like a fault of the image below.
+    ASSERT_EQ(whole->addData(first, 6, 0), -1);
+    ASSERT_EQ(running.addData(second, 2, 12), 0);
+    ASSERT_EQ(running.startPosition(), 12); // frame 2, rows upwards as in frame 0
     // Marks pixels without a sample in the expected rows.
     const int none = ScanImage::voidPixel;
     // clang-format off
@@ -93,7 +100,12 @@
     // -7 and 8 replace its 1 and 2 and the rest comes from it, giving 4 5 6 -7 8 3; the backward
     // pass shows nothing.
     for (const auto& row : rows) {
+        // Names the row by its index in each message of this pass.
+        SCOPED_TRACE(&row - rows);
         image.update(row.whole, &running, row.forward);
+        // pixel() checks no bounds, so the size must be right before anything is read.
+        ASSERT_EQ(image.xPixels(), 3);
+        ASSERT_EQ(image.yPixels(), 2);
         // Index i maps to the arguments (i / 3, i % 3) of a 3-wide, 2-high picture.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixel(i / 3, i % 3), row.seen[std::size_t(i)]) << i;
         EXPECT_EQ(image.hasVoid(), row.isPart);
@@ -130,10 +142,26 @@
                  "v [1.5]: rx: ACK  Len=24 Addr=27 Ind=0 CNo=0-9 0 63.\n"
                  "v [1.5]: rx: ACK  Len=24 Addr=26 Ind=0 CNo=1-8 63 0.\nv ERROR: a.\nv [1.5]: b ERROR: \n");
     view.readMore();
-    // Blocks 3 to 7 are the five new lines; only the refusal and the line starting "v ERROR:" get
-    // a format, while the line where ERROR comes later gets none.
-    for (const auto& [block, coloured] : {std::pair(3, 0), {4, 0}, {5, 1}, {6, 1}, {7, 0}})
-        EXPECT_EQ(view.document()->findBlockByNumber(block).layout()->formats().size(), coloured) << block;
+    // The five new lines follow the three from before. A block that isn't there has no layout, so
+    // all eight must exist before the loop below looks at them.
+    ASSERT_EQ(view.blockCount(), 8);
+    // Only the refusal and the line starting "v ERROR:" get a format, while the line where ERROR
+    // comes later gets none. The part of the text proves that the block is the line that is meant.
+    const struct
+    {
+        int number;
+        const char* part;
+        int coloured;
+    } blocks[] = {{3, "Addr=22", 0},
+                  {4, "CNo=0-9", 0},
+                  {5, "CNo=1-8", 1},
+                  {6, "v ERROR: a.", 1},
+                  {7, "b ERROR:", 0}};
+    for (const auto& [number, part, coloured] : blocks) {
+        const QTextBlock block = view.document()->findBlockByNumber(number);
+        EXPECT_TRUE(block.text().contains(QString::fromUtf8(part))) << number;
+        EXPECT_EQ(block.layout()->formats().size(), coloured) << number;
+    }
     view.clear();
     // Telegrams of 64 bytes, of which the last 32 KB are shown; what is periodic is not missed.
     const QByteArray telegram =
@@ -149,12 +177,24 @@
     EXPECT_EQ(gaps.value(0), QStringLiteral("... 64000 bytes are in the file only ..."));
     // Beyond the two kept lines and the gap notes, at most 1024 lines may be shown.
     EXPECT_LE(lines.size(), 2 + gaps.size() + 2 * 512);
-    // A gap note is never followed by another one.
-    for (const QString& gap : gaps) EXPECT_FALSE(gaps.contains(lines.value(lines.indexOf(gap) + 1)));
-    append(path, QByteArray("0123456789abcde\n").repeated(10000));
-    view.readMore();
-    // 10000 short lines are cut down to the view's line limit.
+    // The first note stands where its telegrams were, between the error and what was said.
+    EXPECT_EQ(lines.mid(1, 2), (QStringList{gaps.value(0), "v [1.5]: said"}));
+    // A gap note is never followed by another one. Notes can have the same text, so this goes by
+    // position; a search for the text would find the first of them each time.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const bool bothGaps = gaps.contains(lines[i]) && gaps.contains(lines[i + 1]);
+        EXPECT_FALSE(bothGaps) << "lines " << i << " and " << i + 1 << ": " << lines[i].toStdString();
+    }
+    // Lines of 16 bytes with a number each, which tells the ones that stay from the others.
+    QByteArray numbered;
+    for (int i = 0; i < 10000; ++i) numbered += QByteArray::number(i).rightJustified(15, '0') + "\n";
+    append(path, numbered);
+    view.readMore();
+    // 10000 short lines are cut down to the view's line limit, and the newest ones stay.
     EXPECT_EQ(view.blockCount(), LogView::shownLines);
+    const QStringList kept = view.toPlainText().split('\n');
+    EXPECT_EQ(kept.first().toInt(), 10000 - LogView::shownLines);
+    EXPECT_EQ(kept.last().toInt(), 9999);
 }
 
 TEST(RepaintGateTest, CoalescesRequestsAndLeavesTimeForOthers)
@@ -182,11 +222,22 @@
     // Between the end of one repaint and the start of the next at least 59 ms must pass, leaving
     // time for other work.
     EXPECT_GE(shortestPause, 59);
+    // The pauses would be as long in a gate that works off its requests one by one. After a last
+    // burst at most two repaints may follow: one that is due at once and one that was pending.
+    const int before = repaints;
+    for (int i = 0; i < 1000; ++i) gate.request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints > before; }, 20000));
+    // Time for about five more, at 30 ms for a repaint and 60 ms for the pause after it.
+    QTest::qWait(500);
+    EXPECT_LE(repaints - before, 2);
 }
 
 TEST(TraceFilesTest, KeepsTheLastTenLogs)
 {
     const QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory; nothing may be pruned there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (int i = 10; i < 25; ++i)
         append(folder.filePath(QStringLiteral("vorelbench-201001%1-120000-000.log").arg(i)), "x");
     // A file that doesn't follow the log naming must be left alone.
